When a clipped raster image gets another definition with a different pixel count, the image keeps its extent in the drawing, but its clip boundary does not. The boundary keeps its old pixel numbers, so it covers a different part of the picture. A boundary whose clip display option is switched off is lost altogether and replaced by the whole image.

Swapping a picture for a higher or lower resolution copy should leave the clip at the same place in the drawing, whether or not it is currently displayed. Preview pictures kept from the file should be dropped on such a swap too.

`setImageDefId` already tries to make a picture swap invisible in the drawing. If the image had a definition before, it multiplies `mPixelU` and `mPixelV` by the old size over the new size, so the whole image keeps its extent. The clip boundary in `mClip` is also in pixels, but nothing converts it. For a clipped image, the function sets `mSize` and returns with the old pixel numbers still in place, although each of those pixels now has a different length.

Take a 100 by 50 image at the origin with pixels of length 1 and a rectangle from (9.5, 9.5) to (49.5, 29.5). With the half-pixel offset and rows counted from the top, it covers x from 10 to 50 and y from 20 to 40. Now the definition becomes one of 200 by 100, and the pixel length drops to 0.5. Under the present lines the corners stay as they are, so the rectangle covers x from 5 to 25 and y from 35 to 45. It has half its former size and shows another part of the picture.

With the new lines the corners become (19.5, 19.5) and (99.5, 59.5). At 0.5 per pixel that is again x from 10 to 50 and y from 20 to 40. The conversion has to respect that pixel numbers stand for pixel centres: the picture's edge is at -0.5, not at 0. So `rescaled` adds 0.5 to measure from the edge, scales, and subtracts 0.5 again. Multiplying the plain number by 2 would give 19 and 99, which is off by half a new pixel.

The second weakness is the test `wasWhole = !isClipped()`. `isClipped` probably also looks at the `kClip` display option, so an image whose clip is merely hidden counts as whole. The function then calls `setClipBoundaryToWholeImage`, which overwrites `mClip` and clears `mIsClipOn` and `mClipInverted`. Switching the display option back on afterwards cannot bring the boundary back. I therefore decide by `mIsClipOn` and the number of points alone. A hidden boundary stays hidden, but it is kept and rescaled like a displayed one.

I considered handing the converted points to `setClipBoundary`, which would also drop the previews. That function takes an `AcGePoint2dArray` and a boundary type, and it checks its input again, so the points would be copied into another container only to be stored back. A failure there would also leave the image with a new definition and an old boundary. Assigning `mClip` directly is simpler, because `beginChange` has already succeeded at this point and the type does not change.

The scaling belongs inside the `hadOne` branch. A first definition leaves the pixel vectors alone, so no earlier extent is being preserved, and a boundary set before that is most sensibly read as pixels of the picture to come. Its numbers therefore stay as given. The hidden case does change here as well: a boundary that is on but not displayed now survives a first definition instead of being reset.

The old size may be unusable, for instance zero from a damaged file, and dividing by it would put infinities or NaN into the boundary. I only rescale when both old sides are greater than zero, and this comparison is false for NaN as well. The new size has already been checked by then. Otherwise the boundary keeps its numbers.

Rounding matters in three small ways. Multiplying before dividing makes the far corner exact for ordinary pixel counts: 99.5 of 100 becomes 100 * 200 / 100 - 0.5, which is 199.5. When the size along an edge does not change, `rescaled` returns the coordinate untouched, so repeated swaps between pictures of equal size cannot make it drift. A polygon's last point may differ from its first by a little within tolerance, and enlarging could push that difference beyond it, after which the closing corner would count as a separate one. So `rescaledBoundary` sets the last point of a closed polygon to the first one exactly.

The unclipped path already drops the previews through `setClipBoundaryToWholeImage`, while the clipped path returns without doing so, even though the preview shows the old definition. I call `forgetPreview` there as well. Since the scaling now relies on the same rule about half pixels as the whole-image corners, I also put those corners into `wholeBoundary`, which both the reset and `framePoints` use. Their values stay the same.

A test should compare `getVertices` before and after a swap between definitions of different sizes, for a rectangle and for a closed polygon, and use different factors for width and height. Another should switch `kClip` off, swap the definition, switch the option on again and expect the old world corners. It is also worth pinning that an unclipped image still ends up with the whole new picture as its boundary, and that a swap at equal size returns the same `clipBoundary` points.

@@ -1,7 +1,8 @@
 /*
  * Raster image entities that place a picture in space by an origin and one vector per pixel along
  * each edge. The image's size in pixels comes from its definition object, and changes to it
- * rescale those vectors. A clip boundary, given in pixel coordinates, is turned into frame corners
+ * rescale those vectors, and the clip boundary against them, so that the clip keeps its place in
+ * the drawing. A clip boundary, given in pixel coordinates, is turned into frame corners
  * and then into world points through worldOf. Any change to geometry or clip drops the preview
  * pictures kept from a file.
  */
@@ -30,6 +31,36 @@
 
 /// Group codes of the pictures that files hold for programs without an entity's class.
 bool isPreview(int code) { return code == 92 || code == 160 || code == 310; }
+
+/// The two corners of the boundary that covers a whole image of this size in pixels.
+std::vector<AcGePoint2d> wholeBoundary(const AcGePoint2d& size)
+{
+    // Pixel edges sit half a pixel off the centres, so the whole image runs from -0.5 to size -
+    // 0.5 on each axis.
+    return {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}};
+}
+
+/// The coordinate of the same place in the picture when its edge has `to` pixels instead of `from`.
+double rescaled(double pixel, double from, double to)
+{
+    // An unchanged size gives the coordinate back without any rounding.
+    if (from == to) return pixel;
+    // Scales the distance from the picture's edge, which is at -0.5. Multiplying first takes the
+    // far edge exactly to the new far edge: 99.5 of 100 pixels becomes 199.5 of 200.
+    return (pixel + 0.5) * to / from - 0.5;
+}
+
+/// The boundary around the same part of the picture when its size in pixels changes.
+std::vector<AcGePoint2d> rescaledBoundary(std::vector<AcGePoint2d> points, const AcGePoint2d& from,
+                                          const AcGeVector2d& to)
+{
+    const bool isClosed = points.size() > 2 && points.front().isEqualTo(points.back());
+    for (AcGePoint2d& point : points)
+        point.set(rescaled(point.x, from.x, to.x), rescaled(point.y, from.y, to.y));
+    // Enlarging could push a closing point that was only nearly equal out of the tolerance.
+    if (isClosed) points.back() = points.front();
+    return points;
+}
 } // namespace
 
 AcGeVector2d AcDbRasterImage::imageSize(bool getCachedValue) const
@@ -53,9 +84,13 @@
     // With no positive size on the new definition, the entity keeps its old size and pixel
     // vectors; the test is written with "!" so that NaN is caught too.
     if (!(size.x > 0.0) || !(size.y > 0.0)) return status;
-    // Read before mSize changes, since isClipped does not depend on it but the reset below does.
-    const bool wasWhole = !isClipped();
+    // The display option is left out on purpose: a boundary that is only hidden must still fit when
+    // it is shown again.
+    const bool hasBoundary = mIsClipOn && mClip.size() > 1;
     if (hadOne) {
+        // The boundary is in pixels of the old picture, so it is converted while mSize still holds
+        // the old size. Without a positive old size there is nothing to scale by.
+        if (hasBoundary && mSize.x > 0.0 && mSize.y > 0.0) mClip = rescaledBoundary(mClip, mSize, size);
         // Keeps the image's extent in the world when the pixel count changes. For example, 100
         // pixels of length 1 become 200 pixels of length 0.5. A first definition leaves the
         // vectors as they are, so the extent then follows the new size.
@@ -63,7 +98,10 @@
         mPixelV *= mSize.y / size.y;
     }
     mSize.set(size.x, size.y);
-    return wasWhole ? setClipBoundaryToWholeImage() : status;
+    if (!hasBoundary) return setClipBoundaryToWholeImage();
+    // The boundary stays in force, but a kept preview still shows the old definition.
+    forgetPreview();
+    return status;
 }
 
 void AcDbRasterImage::getOrientation(AcGePoint3d& origin, AcGeVector3d& u, AcGeVector3d& v) const
@@ -129,9 +167,7 @@
 {
     const Acad::ErrorStatus status = beginChange();
     if (status != Acad::eOk) return status;
-    // Pixel edges sit half a pixel off the centres, so the whole image runs from -0.5 to size -
-    // 0.5 on each axis.
-    mClip = {{-0.5, -0.5}, {mSize.x - 0.5, mSize.y - 0.5}};
+    mClip = wholeBoundary(mSize);
     mClipType = kRect;
     mIsClipOn = mClipInverted = false;
     forgetPreview();
@@ -158,8 +194,7 @@
 
 std::vector<AcGePoint2d> AcDbRasterImage::framePoints() const
 {
-    const std::vector<AcGePoint2d> whole = {{-0.5, -0.5}, {mSize.x - 0.5, mSize.y - 0.5}};
-    std::vector<AcGePoint2d> points = isClipped() ? mClip : whole;
+    std::vector<AcGePoint2d> points = isClipped() ? mClip : wholeBoundary(mSize);
     if (points.size() == 2) {
         const AcGePoint2d low = points[0], high = points[1];
         // A rectangle of two corners becomes four, in this order: top-left, top-right,
